The frame-statistics line cuts the nominal frame rate down to whole frames per second. A 59.94 signal is shown as "Frame Rate : 59 fps", next to an average of 59.940 on the same line and 59.94fps on the signal label. A healthy capture therefore looks as if it runs faster than its source, and 59.94 cannot be told from a true 59. Please show the fractional rate in the statistics line, written with the same digits as on the signal label. Whole rates should still read as "60 fps", and the total, duration, average and signal label should stay as they are.

The nominal rate reaches frameStatisticsText as fpsX100, in hundredths of a frame per second, and the present format call prints it with %d from fpsX100 / 100. Both operands are integers, so the division throws the hundredths away before anything is printed. The average on the same line is a double printed with %3.3f, so one line describes the same kind of quantity at two precisions. Only the nominal value loses information, and that is the value a reader compares the average with.

The loss matters because fractional rates are ordinary for video. The main window itself passes 5994 together with 86400000 ms and 5178816 frames. The present lines turn that into "Frame Rate : 59 fps, Total = 5178816, Duration = 86400.00 Sec, Avg = 59.940 fps". The capture delivers what the signal promises, yet the line suggests almost one surplus frame every second. With the new lines the same call starts with "Frame Rate : 59.94 fps" and the rest of the text is identical, so the two rates visibly agree.

The correct notation already exists in fpsText. It divides by 100.0 and prints with %g, which gives 59.94 for 5994 and 60 for 6000. I could copy that expression into the statistics format, but then two places would have to be kept in step by hand, and a mismatch between two labels in the same window is exactly the problem here. I therefore move the conversion into a small helper, rateText, in the unnamed namespace, and both methods call it. The helper needs no declaration in the header, so the class interface stays as it is.

I also consider %.2f for the nominal rate, since the duration beside it uses a fixed number of decimals. That would turn 6000 into "60.00 fps", which changes the text for whole rates without telling the reader anything new, and it would differ from the signal label again. With %g a whole rate keeps its present form: 6000 with 4000 ms and 240 frames still gives "Frame Rate : 60 fps, Total = 240, Duration =   4.00 Sec, Avg = 60.000 fps". An existing test makes that very call, so this text has to survive character for character, including the padding that %6.2f puts before 4.00.

%g prints six significant digits by default, and that sets a limit worth recording. Both decimals survive up to 9999.99 frames per second, which is far beyond any rate I expect from a video input. Rates below one frame per second improve as well: a value of 50 is printed as 0 by the integer division and becomes 0.5. The number type passed to snprintf in fpsText does not change, so 2997 on an interlaced signal still gives "29.97fps, interlace" there.

In frameStatisticsText the rate now arrives as a QString, so I no longer send it through the fixed buffer. The buffer receives the numeric part after the rate, starting at " fps, Total", and the label and the rate are joined in front of it. This is the better fit because snprintf would otherwise need a temporary C string made from the QString. The calculation of average is not involved, and the arguments for the total, the duration and the average remain the same expressions as before.

For callers, the signature stays and the visible difference is confined to the digits after "Frame Rate : ". The header describes that field only as <fps>, so its description still fits. A fractional rate makes the line up to three characters longer. The main window's sample text with 5994 gets longer in the same way, so if that sample is used to reserve room for the label, which is probably its purpose, the reserved width follows automatically.

A test should pin the full statistics line for 5994 with the 86400000 ms and 5178816 frames above, and keep the 6000 case as the guard for whole rates. One more case with a single decimal, such as 1250 giving "12.5 fps", would show that trailing zeros are dropped. It is also useful to check that fpsText and frameStatisticsText write the same digits for 2997, because that agreement is the reason for sharing the helper.

@@ -3,7 +3,8 @@
  * displays. Each method works from its arguments alone and keeps no state, so calls need no order.
  * Missing input such as no signal lock, a short serial or no frames is answered by an early return
  * before any decoding or arithmetic. norvikSerialOfPathId cuts a path id to the length of a long
- * serial, a form that seriesNoStringToTimeString can decode.
+ * serial, a form that seriesNoStringToTimeString can decode. fpsText and frameStatisticsText take
+ * the digits of a frame rate from one helper, so the two labels always agree on them.
  */
 #include "vexmoor/window/StatusTextTools.h"
 
@@ -21,6 +22,17 @@
 // Two separate digits and eight count digits; the long form adds a suffix of three characters.
 constexpr std::size_t kShortSerialLength = 10;
 constexpr std::size_t kLongSerialLength = 13;
+
+// The digits of a frame rate given in hundredths of a frame per second, without a unit, because
+// the labels place the unit differently.
+QString rateText(int fpsX100)
+{
+    char rate[32];
+    // %g drops trailing zeros, so 5994 gives 59.94 but 6000 gives 60. Its six significant digits
+    // keep both decimals up to 9999.99.
+    std::snprintf(rate, sizeof rate, "%g", fpsX100 / 100.0);
+    return QString::fromLatin1(rate);
+}
 
 }  // namespace
 
@@ -59,10 +71,7 @@
 {
     if (!info.m_bSignalLock)
         return QString();
-    char rate[32];
-    // %g drops trailing zeros, so 5994 gives 59.94 but 6000 gives 60.
-    std::snprintf(rate, sizeof rate, "%g", info.m_fpsX100 / 100.0);
-    return QString::fromLatin1(rate) + (info.m_bInterlaced ? "fps, interlace" : "fps, progressive");
+    return rateText(info.m_fpsX100) + (info.m_bInterlaced ? "fps, interlace" : "fps, progressive");
 }
 
 QString StatusTextTools::firmwareText(const std::string& name, int version)
@@ -125,9 +134,11 @@
         return QString();
     // 1000.0 turns milliseconds into a rate per second: 90 frames in 3000 ms give 30.
     const double average = elapsedMs > 0 ? static_cast<double>(frames) * 1000.0 / elapsedMs : 0.0;
-    char text[192];
-    std::snprintf(text, sizeof text,
-                  "Frame Rate : %d fps, Total = %lld, Duration = %6.2f Sec, Avg = %3.3f fps",
-                  fpsX100 / 100, frames, elapsedMs / 1000.0, average);
-    return QString::fromLatin1(text);
+    // The nominal rate keeps its decimals: 59 beside an average of 59.940 would look like a
+    // capture that runs faster than its signal.
+    char counts[192];
+    std::snprintf(counts, sizeof counts,
+                  " fps, Total = %lld, Duration = %6.2f Sec, Avg = %3.3f fps",
+                  frames, elapsedMs / 1000.0, average);
+    return "Frame Rate : " + rateText(fpsX100) + QString::fromLatin1(counts);
 }
